When a line of an imported custom-field cell has a name and an empty value, such as "PIN: ", the field arrives under the name "PIN:", with the separator's colon stuck to it. The field should be called "PIN" and have an empty value, so that people find it under the name they gave it. A repeated name that brings no value must not erase a value or mark the row has already given that field. A line that holds just the separator should add no field. A value without a name is still refused.

The loop over the custom-field cell cuts out one line, passes it through trimmed, and only then looks for the first ": ". That order is the cause of the problem. The separator ends in a space, and trimmed takes spaces, tabs and '\r' off the end of its argument. When the value is empty, the separator's own space is the last thing on the line, so it is gone before find runs. The search then fails, and the whole remaining text, colon included, is taken as a name.

Take the cell "PIN: \nColour: red". Under the present lines the first line becomes "PIN:", find(": ") returns npos, and set_field stores a field "PIN:" with an empty value. The second line gives "Colour" with "red" as it should. With the split done on the untrimmed line, the separator is found at index 3, the name is "PIN", and the rest of the line is empty. The second line gives the same result as before.

The stray colon also counts towards the name limit in check_name, which is measured in bytes. A name of exactly kRichLimits.max_name_bytes with an empty value grows one byte past the limit, and the whole import is refused over a colon that is not part of the name. Splitting first removes that false refusal, because check_name then sees only the name itself.

A tempting smaller fix is to keep the trimming where it is and treat a final ':' as a separator. I decide against it because it would also change a line that is really "PIN:" with no space after it, which the present rule reads as a bare name. The untrimmed line tells the two apart, so there is no need to guess. A name that itself ends in a colon works too: "PIN:: " has its first ": " at index 4, which leaves "PIN:" as the name.

Each half still needs its own trimming. The name loses blanks at both ends, as it does now. The value must lose only those at its end, because today the text after ": " keeps any further leading spaces, and "Note:  x" gives " x". I therefore separate the end trimming of trimmed into a helper that trimmed itself calls, and use that helper alone for the value. The folder and TOTP cells go on calling trimmed and get the same result. The '\r' left by a CRLF line break still goes, so "PIN: \r" also yields an empty value.

Reading the name correctly has a consequence in set_field. Consider "PIN: 1234\nPIN: ". Today the second line lands under the separate name "PIN:", so "1234" survives by accident. Once both lines are called "PIN", the existing rule that a repeat takes the last value would replace "1234" with nothing. The fix would then lose data that import currently keeps, so set_field has to leave an existing field alone when the repeat brings an empty value.

The same holds for the field "TOTP" that is made from a TOTP cell parse_totp refuses. That field enters through set_field with its secret mark on, and a later line "TOTP: " must clear neither its text nor its mark. Returning before either assignment covers both. Storing two fields of one name is no alternative, since check_rich_limits counts names given twice as a breach. The rule also reaches a bare repeat: "PIN: 1234\nPIN" ends with an empty "PIN" today and keeps "1234" afterwards. A repeat that has a value of its own still replaces the earlier value and mark.

A line of the separator alone needs a decision. Today ": " is trimmed to ":" and becomes a field with that name. After the split both halves are empty, and check_name would refuse the empty name, which would stop an import that currently goes through. Such a line carries nothing worth keeping, so I skip it. The condition "no name and no value" also covers blank lines, which means it can take the place of the present test for an empty line. By contrast, ": x" has a value with no name to keep it under, so it still reaches check_name and is refused.

The index of names holds string views, so the new code must not build temporary strings for the two halves. A small struct of two views into the cell's text is enough: both point into the same text as today, which outlives the call according to the comment on field_at. The signature of rich_of_row stays as it is, so the import commands that call it need no change.

Tests should pin "PIN: " and "PIN: \r" to the name "PIN" with an empty value, and "PIN:" without a space to its present name. They should also cover a name at the byte limit with no value, an empty repeat after "1234", and an empty "TOTP: " after an unparseable TOTP cell, with the mark checked as well as the text. Finally, ": " should add no field, ": x" should still throw, and "PIN: 12: 34" should still give "12: 34".

@@ -3,7 +3,8 @@
  * optional and handled on its own, in that order; tags and field names are checked before they are
  * stored. A TOTP cell that cannot be parsed goes through the same set_field as the custom fields,
  * so both share one index of names. A name that cannot be kept throws, and the message says that
- * nothing was imported.
+ * nothing was imported. A line of custom fields is split into name and value before its ends are
+ * trimmed, so that a field with an empty value keeps the name it was given.
  */
 #include "formats/import_rich.h"
 
@@ -16,6 +17,13 @@
 
 namespace kess_cli {
 namespace {
+
+// One line of a custom-field cell, taken apart. Both are views of the cell's
+// text; |value| is empty when the line gives none.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
 
 void check_name(std::string_view name, const char* what,
                 const std::string& where) {
@@ -41,9 +49,15 @@
                std::string_view name, std::string_view value, bool secret) {
   // The size before the push is the new field's index. For a name already there emplace changes
   // nothing and gives its place, so a repeated name keeps its first position and takes the last
-  // value and mark. Fields put into |rich| by other means are unknown to |at|.
+  // value that is not empty, with its mark. Fields put into |rich| by other means are unknown to
+  // |at|.
   auto [place, added] = at.emplace(name, rich.fields.size());
   if (!added) {
+    // A repeat without a value has nothing to put in the place of what is there, and must not
+    // take the secret mark off it either.
+    if (value.empty()) {
+      return;
+    }
     CustomField& field = rich.fields[place->second];
     field.value = WipedString(value);
     field.secret = secret;
@@ -52,16 +66,33 @@
   rich.fields.push_back({WipedString(name), WipedString(value), secret});
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
+std::string_view trimmed_end(std::string_view text) {
   // A '\r' is taken off the end only: it is what stays of a CRLF once a cell is split at '\n'.
   while (!text.empty() &&
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  return trimmed_end(text);
+}
+
+// |line| is the line as the cell has it, not trimmed: the separator of an
+// empty value ends in the line's last space, which trimming would take.
+FieldLine split_field_line(std::string_view line) {
+  // The first ": " separates, so "PIN: 12: 34" is the field "PIN" with the value "12: 34". A line
+  // without one is a name with an empty value.
+  size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) {
+    return {trimmed(line), ""};
+  }
+  // Spaces in front of the value, past the separator's own, belong to it.
+  return {trimmed(line.substr(0, colon)), trimmed_end(line.substr(colon + 2))};
 }
 
 }  // namespace
@@ -109,22 +140,16 @@
     std::string_view text = csv.text(*fields);
     while (!text.empty()) {
       size_t end = text.find('\n');
-      std::string_view line = trimmed(text.substr(0, end));
+      FieldLine field = split_field_line(text.substr(0, end));
       text = end == std::string_view::npos ? "" : text.substr(end + 1);
-      // Skips empty lines and those of spaces alone, which would otherwise fail the name check.
-      if (line.empty()) {
+      // Skips empty lines, those of spaces alone and a separator with nothing around it, which
+      // would otherwise fail the name check. ": x" has a value but no name, and check_name
+      // refuses it.
+      if (field.name.empty() && field.value.empty()) {
         continue;
       }
-      // The first ": " separates, so "PIN: 12: 34" is the field "PIN" with the value "12: 34". A
-      // line without one is a name with an empty value, and ": x" has an empty name, which
-      // check_name refuses.
-      size_t colon = line.find(": ");
-      std::string_view name = trimmed(
-          colon == std::string_view::npos ? line : line.substr(0, colon));
-      std::string_view value =
-          colon == std::string_view::npos ? "" : line.substr(colon + 2);
-      check_name(name, "field name", where);
-      set_field(rich, field_at, name, value, false);
+      check_name(field.name, "field name", where);
+      set_field(rich, field_at, field.name, field.value, false);
     }
   }
 }
